A pass over the upload queue can sort its jobs on the thread pool when the queue is large, but the pass-order checks in the queue memory tests only run on a handful of jobs, so they exercise the sort on the window thread alone. A mistake in the pool route would go unnoticed. Please have the reopened-queue and changed-behind-the-queue tests hold for both ways of sorting. Also cover what happens while the pool is still sorting: a job removed, a job changed to another file, and a file queued meanwhile. Existing expectations must stay as strict as they are.

The queue sorts the jobs of a pass in one of two places. `AttachmentQueueService` has a threshold, `kSortOnPoolFrom`, of 2'000 jobs: below it a pass sorts on the window thread, and from it on the pass copies the order keys and has the pool sort them. `setSortOnPoolFrom` exists so that a smaller number can be chosen, and that is the natural handle for a test.

The two tests that check a pass's upload order most closely do not use that handle before they start their pass. `AReopenedQueueKeepsTheOrderAndFindsTheSameDuplicates` calls `startPass` and `settle` and compares the uploaded files with a full expected list. `AJobChangedOrRemovedBehindTheQueueIsTakenAsTheBoxNowHoldsIt` does the same with five uploads. Both queues are far below 2'000 jobs, so both passes sort on the window thread, and the pool route could return a wrong order without either test failing.

The two routes differ in more than the thread. When the sort runs on the window thread, nothing can happen between taking the jobs and having them in order. When it runs on the pool, the pass is suspended and the window goes on: a save can queue a file, and a stored job can be changed or removed in the box. This is the period in which a stale reference to a job could do harm, so it deserves cases of its own besides a repeat of the order checks.

For the existing two tests I want the same body to run under both settings. A loop inside the test is awkward, because a successful pass empties the queue and writes the addresses into the companies, so a second round would have nothing left to upload. Simply switching the existing pass to the pool would give up the window-thread check that is there today. A value-parameterized fixture avoids both problems: each run gets a fresh home, and every expectation stays as it is.

So I derive `PassOrderTest` from `QueueMemoryTest` with a `bool` parameter and give it `sortWhereAsked`, which sets the threshold to 1 or to 100000. The call has to come after the last point at which the queue is made anew, because the setting belongs to the queue object and a new one starts with the default. In both tests I therefore place it directly before `startPass`.

Waiting for the end of the pass also needs care. `settle` moves the clock over the gaps between jobs, but whether it also gives a pool thread real time to finish would still have to be checked. I prefer a wait that clearly does both. `passEnds` uses `waitUntil`, advances the manual clock by `kJobGapMs` on each check, and succeeds once `isUploading()` is false. It gives up after 10000 milliseconds, so a pass that never resumes becomes a failed assertion.

The changed-job test shows what the parameter does. Its pass must upload `other`, then the file of `jobs[3]`, then the files of `jobs[0]`, `jobs[1]` and `jobs[2]`. Under the present lines that list is compared once, after a sort on the window thread. Under the new lines it is compared twice, and in the second run the threshold is 1, so the same jobs go through the pool. The expected list is identical in both runs, which is the point: where the sort happens must not be observable in the order.

For the suspended period I hold the pool with `HeldWorkPool`, as the other tests about pool work do. With the threshold at 1, the pass starts, reports that it is uploading and has made no call yet. Those two facts are worth asserting immediately after `startPass`: they show that the pass really waits for its order, and without them the test could quietly degrade into another window-thread case.

The first new case uses two companies, `rec-1` with three company files and one worker file, and `rec-2` with one of each, so there are six jobs. While the pool is held I delete `jobs[0]` from the box and rewrite `jobs[2]` so that it names the file of `jobs[0]`. The expected uploads are then the files of `jobs[1]`, `jobs[0]`, `jobs[3]`, `jobs[4]` and `jobs[5]`. If the pass worked from the jobs as they were when it started, the list would begin with the file of `jobs[0]` and contain that of `jobs[2]`, so the comparison separates the two behaviours.

I reuse the removed job's file for the changed job on purpose. That file is still a pending entry of the company, and `applyCloudUrl` is documented to find the entry by its pending path, so the upload can be written back and the job can leave the queue normally. A path that belongs to no entry would raise a separate question, namely what happens to an upload with nowhere to go, and that is not what this case is about. The uploader's default answer is then enough.

The second new case queues a file while the sort is outstanding. `processQueue` is described as one pass over the queue as it stands, so the new file probably waits for the next pass, but I do not want the test to depend on which pass takes it. I let the first pass end, run another, and require the uploads to be the three earlier files followed by `added`, exactly once. Enqueuing the company twice while the pool is held also checks that the duplicate test works during the sort: the pending count must be 4, not 5.

Both new cases end with `expectAgrees`, which compares the jobs in memory with those in the box, and both require a pending count of 0. That matters most in the first case, where a job disappeared from the box without the queue being told. An upload list alone would not show a leftover in memory.

The shared setup for these cases goes into the fixture. `reopenSortingOnPool` remakes the queue, loads its jobs before the pool is held, and clears the scripted uploader's busy answer and recorded calls. Loading first is essential, because otherwise the held pool might be delaying something other than the sort. `uploadedFiles` replaces the loop that both existing tests write out to turn the recorded calls into strings.

One effect is noticeable outside the assertions: the two parameterized tests now appear under the `Sorted/PassOrderTest` prefix, with a suffix that says where the sort ran, so a filter that names them under `QueueMemoryTest` has to be adjusted. I leave out a user switch during the sort. The outcome depends on how the pass checks its box after resuming, and that should be confirmed in the service before a test fixes it.

@@ -1,5 +1,6 @@
 // The queue's jobs held in memory against its box: read once when the box opens (in slices), kept
-// in step with every write, and the walk over every company in slices.
+// in step with every write, the walk over every company in slices, and the order of a pass, sorted on
+// the window thread or on the pool.
 #include "attachment_fixture.h"
 #include "support/held_work_pool.h"
 #include "support/record_store.h"
@@ -123,6 +124,43 @@
         EXPECT_EQ(texts(office->queue->readAll(), true), storedJobs(*office, user));
         EXPECT_EQ(office->queue->pendingCount(), int(storedJobs(*office, user).size()));
     }
+    // A queue made anew with its jobs in memory and the server free again, whose passes sort on the pool.
+    void reopenSortingOnPool()
+    {
+        reopen(false);
+        office->queue->setSortOnPoolFrom(1);
+        finish(office->queue->initialize());
+        finish(office->queue->loaded());
+        uploader.answer = nullptr;
+        uploader.busyUntil.reset();
+        uploader.calls.clear();
+    }
+    // Waits for the end of the running pass: the clock moves over the gaps between its jobs, and the pool
+    // gets real time to sort them.
+    bool passEnds()
+    {
+        return waitUntil(
+            [&] {
+                office->clock->advance(AttachmentQueueService::kJobGapMs);
+                return !office->queue->isUploading();
+            },
+            10000);
+    }
+    // The files handed to the uploader, in order.
+    std::vector<std::string> uploadedFiles() const
+    {
+        std::vector<std::string> out;
+        for (const auto &call : uploader.calls)
+            out.push_back(call.localFilePath.toStdString());
+        return out;
+    }
+};
+
+// Run twice: with passes that sort their jobs on the window thread, and with passes that sort on the pool.
+class PassOrderTest : public QueueMemoryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // For the queue as it is now: one made anew has to be told again.
+    void sortWhereAsked() { office->queue->setSortOnPoolFrom(GetParam() ? 1 : 100000); }
 };
 
 TEST_F(QueueMemoryTest, TheJobsInMemoryAgreeWithTheBoxAfterEveryChange)
@@ -287,8 +325,8 @@
 
 // What a queue read again from its file knows: the same jobs in the same order (oldest first, then by
 // company, company entries before worker entries, by position) and the same duplicates, whether it read
-// them in slices or on the pool; a pass then uploads them in that order.
-TEST_F(QueueMemoryTest, AReopenedQueueKeepsTheOrderAndFindsTheSameDuplicates)
+// them in slices or on the pool; a pass then uploads them in that order, wherever it sorts them.
+TEST_P(PassOrderTest, AReopenedQueueKeepsTheOrderAndFindsTheSameDuplicates)
 {
     serverBusy();
     auto c = stored("rec-c", 2);
@@ -345,11 +383,11 @@
     uploader.answer = nullptr;
     uploader.busyUntil.reset();
     uploader.calls.clear();
+    sortWhereAsked();
     startPass(*office);
-    settle(*office);
-    std::vector<std::string> uploaded, all;
-    for (const auto &call : uploader.calls)
-        uploaded.push_back(call.localFilePath.toStdString());
+    ASSERT_TRUE(passEnds());
+    const std::vector<std::string> uploaded = uploadedFiles();
+    std::vector<std::string> all;
     for (const QString &file : expected)
         all.push_back(file.toStdString());
     all.push_back(added.toStdString());
@@ -360,7 +398,7 @@
 // The box is what counts: a job changed behind the queue is uploaded as it now reads (its tries kept),
 // one removed is not uploaded, one that no longer reads stays, and none of them keeps its old file from
 // being queued again.
-TEST_F(QueueMemoryTest, AJobChangedOrRemovedBehindTheQueueIsTakenAsTheBoxNowHoldsIt)
+TEST_P(PassOrderTest, AJobChangedOrRemovedBehindTheQueueIsTakenAsTheBoxNowHoldsIt)
 {
     serverBusy();
     auto c = stored("rec-1", 3);
@@ -391,11 +429,10 @@
             return std::nullopt;
         return "https://office.example/files/" + QFileInfo(call.localFilePath).fileName();
     };
+    sortWhereAsked();
     startPass(*office);
-    settle(*office);
-    std::vector<std::string> uploaded;
-    for (const auto &call : uploader.calls)
-        uploaded.push_back(call.localFilePath.toStdString());
+    ASSERT_TRUE(passEnds());
+    const std::vector<std::string> uploaded = uploadedFiles();
     EXPECT_EQ(uploaded,
               (std::vector<std::string>{other.toStdString(), jobs[3].localFilePath.toStdString(),
                                         jobs[0].localFilePath.toStdString(), jobs[1].localFilePath.toStdString(),
@@ -408,6 +445,77 @@
     EXPECT_TRUE(box.containsKey(jobs[2].id)) << "an unreadable job is never deleted";
     EXPECT_EQ(office->queue->pendingCount(), 2);
     EXPECT_EQ(texts(left, true), storedJobs(*office, "user-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorted, PassOrderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OnThePool" : "OnTheWindowThread");
+});
+
+// The window goes on while the pool sorts a pass's jobs. Each job is read from the box when its turn
+// comes: one removed meanwhile is not uploaded, one changed is uploaded as it now reads, in its old place.
+TEST_F(QueueMemoryTest, JobsChangedWhileThePoolSortsThePassAreTakenAsTheBoxThenHoldsThem)
+{
+    serverBusy();
+    auto a = stored("rec-1", 3);
+    auto b = stored("rec-2", 1);
+    enqueue(a);
+    office->clock->advance(60'000);
+    enqueue(b);
+    reopenSortingOnPool();
+    const std::vector<AttachmentUploadJob> jobs = office->queue->readAll();
+    ASSERT_EQ(jobs.size(), 6u);
+
+    auto held = std::make_unique<HeldWorkPool>();
+    startPass(*office);
+    EXPECT_TRUE(office->queue->isUploading());
+    EXPECT_TRUE(uploader.calls.empty()) << "the order waits on the pool";
+    kovra::Box<QString> box = office->engine->box<QString>("attachment_queue_user-1");
+    box.deleteKey(jobs[0].id);
+    AttachmentUploadJob changed = jobs[2];
+    changed.localFilePath = jobs[0].localFilePath; // still a pending file of the company
+    box.put(changed.id, QString::fromStdString(changed.toJsonText()));
+    held.reset();
+    ASSERT_TRUE(passEnds());
+
+    EXPECT_EQ(uploadedFiles(),
+              (std::vector<std::string>{jobs[1].localFilePath.toStdString(), jobs[0].localFilePath.toStdString(),
+                                        jobs[3].localFilePath.toStdString(), jobs[4].localFilePath.toStdString(),
+                                        jobs[5].localFilePath.toStdString()}));
+    EXPECT_EQ(office->queue->pendingCount(), 0);
+    expectAgrees("user-1");
+}
+
+// A file queued while the pool sorts a pass's jobs is stored once and uploaded after the others, by that
+// pass or by the next one.
+TEST_F(QueueMemoryTest, AFileQueuedWhileThePoolSortsThePassIsUploadedOnceAfterTheOthers)
+{
+    serverBusy();
+    auto c = stored("rec-1", 2);
+    enqueue(c);
+    office->clock->advance(60'000);
+    reopenSortingOnPool();
+    std::vector<std::string> files;
+    for (const AttachmentUploadJob &job : office->queue->readAll())
+        files.push_back(job.localFilePath.toStdString());
+    ASSERT_EQ(files.size(), 3u);
+
+    auto held = std::make_unique<HeldWorkPool>();
+    startPass(*office);
+    EXPECT_TRUE(uploader.calls.empty()) << "the order waits on the pool";
+    const QString added = copy("rec-1", "رخصة جديدة.pdf");
+    c->companyAttachments.push_back(entry({{"path", added}}));
+    enqueue(c);
+    enqueue(c);
+    EXPECT_EQ(office->queue->pendingCount(), 4);
+    held.reset();
+    ASSERT_TRUE(passEnds());
+    startPass(*office);
+    ASSERT_TRUE(passEnds());
+
+    files.push_back(added.toStdString());
+    EXPECT_EQ(uploadedFiles(), files);
+    EXPECT_EQ(office->queue->pendingCount(), 0);
+    expectAgrees("user-1");
 }
 
 // A user switch while the first user's jobs are still read on the pool: the new user's box is read, the
